When RenderStream fails partway, the converter and BGR format elements it inserted stay in the capture graph, still linked to the source. The caller then cannot try again with the same source, for example without the colour filter. A failed call should leave the graph's elements, names and links as they were before it.

Several failures in AddFilter and RenderStream also return a code without any reason in GetLastErrorText. Those failures should say what went wrong. A RenderStream call that succeeds after a failed one should not leave the old reason behind.

RenderStream does its work in steps: it creates a videoconvert and a capsfilter, adds both to the pipeline under numbered names, and then links source, converter, format, the optional through element and sink. Each step returns E_FAIL as soon as it fails. Nothing on those return paths takes back what the earlier steps did, so a failed call leaves a half-built chain in the pipeline.

The leftovers matter because of the source. The first link to be made is source to converter. If a later link fails, the source's output pad is still connected to a converter that leads nowhere. A source with a single output pad has nothing left to offer to the next call, so a second attempt fails at its first link, whatever the caller changed about the rest of the chain.

Take a graph holding "Video Capture", "Color Balance Filter" and "Sample Grabber", where the filter cannot be linked to the grabber. The first call adds "Video Converter 1" and "BGR Format 1", makes three links, and fails on the fourth. If the caller tries again with through set to null, the present lines add "Video Converter 2" and "BGR Format 2" and fail when linking the source, although that shorter chain might be perfectly valid. With the new lines the first call removes its two elements, and the second call starts with a free source pad.

A simpler input shows the effect on the names. With an audio source named "Video Capture" and a sink named "Sink", the link from source to converter fails. Today m_names then holds four entries: the two the caller added, plus "Video Converter 1" and "BGR Format 1". After the change it holds "Video Capture" and "Sink" again, which matches what is in the pipeline.

The reasons are the second half of the problem. The header comment says that each failing step leaves its reason in m_lastError, but AddFilter returns E_POINTER and E_FAIL without touching it, and RenderStream does the same for E_POINTER and E_INVALIDARG. A caller who shows GetLastErrorText after such a failure gets either an empty text or the reason of some earlier failure, and the second is worse because it looks credible.

For the cleanup I want a small scope guard in the anonymous namespace, InsertedElements. It remembers the elements one call has added and the length of the name list at the start, and its destructor undoes both unless Keep has been called. The alternative is a cleanup call before each return, which is how the missing-plugin branch frees its elements today. That repeats the same lines on several paths, and the next return somebody adds would easily miss them. A private member function would also need a declaration in the class, whereas a local guard needs none.

I considered recording each link and calling gst_element_unlink for it. That is unnecessary. Before the last link succeeds, the only links that exist from this call are source to converter, converter to format and format to through, and each of them touches one of the two inserted elements. gst_bin_remove unlinks the pads of the element it removes, so removing the converter and the format also frees the source and the through element. Links that the caller had before the call are left alone, because the caller's own elements are never removed.

Truncating the name list is safe for a similar reason. AddFilter appends to m_names, and during RenderStream nothing else adds to it, so every entry beyond the starting length belongs to this call. If the converter was added and the format was refused, the list is one entry longer and the guard holds one element, so the two stay consistent.

Ownership needs care as well. Today both elements start out as floating references, and the two AddFilter calls are joined by a short-circuit or. If the first one fails, for instance because a caller already used the name "Video Converter 1", the capsfilter is never handed over and is leaked. I will let MakeElement take a real reference to each element and keep it in a GstRef. AddFilter already copes with an element that is not floating, and the missing-plugin branch no longer needs its own unref calls.

The order of destruction also matters. The guard is declared after the two GstRef objects, so it runs first, and the elements are still held when they are removed from the bin. The pipeline's reference goes with the removal, and the last one goes when the GstRef objects are destroyed. The elements are new, and adding them to a bin does not start them, so there is no state to bring down before they are removed.

In AddFilter I will split the combined condition, because a taken name and an element that cannot be renamed are different mistakes. gst_object_set_name refuses only an object that already has a parent, so its failure can be reported as an element that belongs to a graph already. The return codes and the order of the checks stay as they are; only the text is new. A refused gst_bin_add gets its own reason too.

RenderStream will empty m_lastError at the start. Once a retry can succeed, it would be confusing if the text still described the attempt before it. This is a visible difference for anyone who reads the text after a successful RenderStream, but I think it is the expected one. The failures in these lines then set their own text, and a failed Link probably records the names of both elements before the guard runs, which still has to be checked.

I will leave the numbering alone: a failed call still uses up its number, so the next call inserts the elements numbered one higher. Reusing the number would be possible after the cleanup, but it would make two attempts indistinguishable in an error text, and it would repeat a name clash if the caller had taken that name. I will say so in the comment on the counter. The links themselves become one loop over a list of the chain's elements, which keeps the order and leaves a single failure path before Keep.

A test should render an audio source into a sink, expect E_FAIL, and then check that ListGraphFilters returns just the caller's names and that FindFilterByName finds no "Video Converter 1". A second test should make a late link fail by using a through element that accepts BGR but cannot feed the sink, and then render the same source without it and expect S_OK with an empty error text. Smaller checks should cover the reasons: a duplicate name in AddFilter should yield a text that contains the name, and an element outside the graph should still give E_INVALIDARG, now with a text.

@@ -2,9 +2,10 @@
  * Wraps one GStreamer pipeline that holds every added element under a unique name. It links a
  * source through a videoconvert and a BGR capsfilter, and an optional middle element, into a sink,
  * and then runs or stops the pipeline. AddFilter and the static CreateFilterByClsid supply the
- * elements, RenderStream builds the chain, and Run starts it; each failing step leaves its reason
- * in m_lastError. GetEvent pulls error and end-of-stream messages off the pipeline bus, and
- * FailStart uses it to find why a start failed.
+ * elements, RenderStream builds the chain, and Run starts it; when AddFilter, RenderStream or Run
+ * fails, the reason is in m_lastError. A RenderStream that fails also takes out the elements it
+ * inserted, so that the caller can render the same source again. GetEvent pulls error and
+ * end-of-stream messages off the pipeline bus, and FailStart uses it to find why a start failed.
  */
 #include "video/CaptureGraph.h"
 
@@ -22,6 +23,54 @@
 };
 
 template <typename T> using GstRef = std::unique_ptr<T, GstObjectUnref>;
+
+// Makes an element and holds a normal reference to it, so it is freed even when no bin ever takes
+// it. Null when the factory is not installed.
+GstRef<GstElement> MakeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element != nullptr)
+        gst_object_ref_sink(element);
+    return GstRef<GstElement>(element);
+}
+
+// The elements that one RenderStream call has put into the pipeline. Unless Keep is called, the
+// destructor takes them out again and cuts the list of names back to its length at the start.
+class InsertedElements
+{
+public:
+    InsertedElements(GstBin* bin, std::vector<CString>& names)
+        : m_bin(bin), m_names(names), m_nameCount(names.size())
+    {
+    }
+
+    ~InsertedElements()
+    {
+        if (m_kept)
+            return;
+        // gst_bin_remove also unlinks the element's pads. Every link made before the last one has
+        // an inserted element at one end, so this frees the pads of the caller's elements too.
+        // The inserted elements were never started and need no state change first.
+        for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
+            gst_bin_remove(m_bin, *it);
+        m_names.resize(m_nameCount);
+    }
+
+    InsertedElements(const InsertedElements&) = delete;
+    InsertedElements& operator=(const InsertedElements&) = delete;
+
+    // Call after AddFilter has accepted the element.
+    void Note(GstElement* element) { m_elements.push_back(element); }
+    // The chain is complete: the elements stay in the pipeline.
+    void Keep() { m_kept = true; }
+
+private:
+    GstBin* m_bin;
+    std::vector<CString>& m_names;
+    std::size_t m_nameCount;
+    std::vector<GstElement*> m_elements;
+    bool m_kept = false;
+};
 
 CString ErrorText(GstMessage* message)
 {
@@ -62,16 +111,32 @@
 HRESULT CCaptureGraph::AddFilter(GstElement* element, const char* name)
 {
     if (element == nullptr || name == nullptr)
+    {
+        m_lastError = "Adding to the capture graph takes an element and a name";
         return E_POINTER;
+    }
     // ref_sink turns a floating reference into this hold, or adds one to an element that is not
     // floating, and hold drops it on every return. That leaves only the reference gst_bin_add
     // takes, so a floating element that fails is freed, and a caller who held a normal reference
     // keeps it.
     GstRef<GstElement> hold(GST_ELEMENT(gst_object_ref_sink(element)));
-    if (FindFilterByName(name) != nullptr || !gst_object_set_name(GST_OBJECT(element), name))
-        return E_FAIL;
+    if (FindFilterByName(name) != nullptr)
+    {
+        m_lastError.Format("The capture graph already has an element named \"%s\"", name);
+        return E_FAIL;
+    }
+    // GStreamer refuses to rename an element only when it already has a parent.
+    if (!gst_object_set_name(GST_OBJECT(element), name))
+    {
+        m_lastError.Format("\"%s\" already belongs to a graph and cannot be added as \"%s\"",
+                           GST_OBJECT_NAME(element), name);
+        return E_FAIL;
+    }
     if (!gst_bin_add(GST_BIN(m_pipeline), element))
-        return E_FAIL;
+    {
+        m_lastError.Format("Could not add \"%s\" to the capture graph", name);
+        return E_FAIL;
+    }
     m_names.push_back(name);
     return S_OK;
 }
@@ -104,50 +169,64 @@
 
 HRESULT CCaptureGraph::RenderStream(GstElement* source, GstElement* through, GstElement* sink)
 {
+    // A reason left by an earlier attempt must not outlive a successful one.
+    m_lastError.Empty();
     if (source == nullptr || sink == nullptr)
+    {
+        m_lastError = "Rendering the stream takes a source and a sink";
         return E_POINTER;
+    }
     // Each given element must already be a direct child of this pipeline; through may be null.
     for (GstElement* e : {source, through, sink})
+    {
         if (e != nullptr && GST_OBJECT_PARENT(e) != GST_OBJECT(m_pipeline))
+        {
+            m_lastError.Format("\"%s\" is not in the capture graph", GST_OBJECT_NAME(e));
             return E_INVALIDARG;
+        }
+    }
 
     // Whatever the device delivers becomes 24-bit BGR, the one format the
     // colour filter and the grabber take.
     ++m_converters;
     // The counter keeps the inserted names unique across calls: the first call adds "Video
-    // Converter 1" and "BGR Format 1", and the second call adds the ones numbered 2.
+    // Converter 1" and "BGR Format 1", and the second call adds the ones numbered 2. A call that
+    // fails uses up its number too, although its elements are taken out again.
     CString convertName, formatName;
     convertName.Format("Video Converter %d", m_converters);
     formatName.Format("BGR Format %d", m_converters);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+    const GstRef<GstElement> convert = MakeElement("videoconvert");
+    const GstRef<GstElement> format = MakeElement("capsfilter");
     if (convert == nullptr || format == nullptr)
     {
-        if (convert != nullptr)
-            gst_object_unref(gst_object_ref_sink(convert));
-        if (format != nullptr)
-            gst_object_unref(gst_object_ref_sink(format));
         m_lastError = "The GStreamer base plugins (videoconvert, capsfilter) are missing";
         return E_FAIL;
     }
     GstCaps* caps = gst_caps_from_string(kBgrCaps);
-    g_object_set(format, "caps", caps, nullptr);
+    g_object_set(format.get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
-    if (FAILED(AddFilter(convert, convertName)) || FAILED(AddFilter(format, formatName)))
-        return E_FAIL;
-
-    // The chain runs source, converter, BGR filter, through when it is given, and then sink; last
-    // holds the element that links to sink.
-    GstElement* last = format;
-    if (!Link(source, convert) || !Link(convert, format))
-        return E_FAIL;
+
+    // From here on, every return before Keep takes the inserted elements out of the pipeline.
+    InsertedElements inserted(GST_BIN(m_pipeline), m_names);
+    if (FAILED(AddFilter(convert.get(), convertName)))
+        return E_FAIL;
+    inserted.Note(convert.get());
+    if (FAILED(AddFilter(format.get(), formatName)))
+        return E_FAIL;
+    inserted.Note(format.get());
+
+    // The chain runs source, converter, BGR filter, through when it is given, and then sink.
+    std::vector<GstElement*> chain{source, convert.get(), format.get()};
     if (through != nullptr)
-    {
-        if (!Link(format, through))
+        chain.push_back(through);
+    chain.push_back(sink);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+    {
+        if (!Link(chain[i - 1], chain[i]))
             return E_FAIL;
-        last = through;
-    }
-    return Link(last, sink) ? S_OK : E_FAIL;
+    }
+    inserted.Keep();
+    return S_OK;
 }
 
 void CCaptureGraph::NoteError(GstMessage* message)
